When a tree document comes out wrong, the streaming test reports it badly. A mismatch in the streamed comparison prints both documents in full and works out a line diff of them. That is far too much for documents this large, and the report does not give the flush size. A mismatch in the vanto-cli comparison gives two byte counts, which are equal when a byte was merely changed. A failure should stay short at any document size and say where the documents first differ, in which layout and, for streamed output, at which flush size. What counts as equal must stay the same.

The loop builds `whole` in memory and compares two things with it: what `streamedDocument` returns for flush sizes 1 and 4093, and what vanto-cli prints, which must be `whole` plus a line break. Both comparisons are correct as conditions. The problem is what happens once one of them is false, and that is the moment this test exists for.

The streamed comparison is an `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values completely, and when they contain line breaks it also computes a line-by-line edit script. That computation fills tables whose size is the product of the two line counts. A pretty document has a line break after nearly every element, so two documents of 20,000 lines would already need about 400 million cells of type double, roughly 3.2 GB. A one-byte regression in the writer could therefore show up as a test process that runs out of memory, and not as a readable failure.

The vanto-cli comparison avoids this by using `EXPECT_TRUE` on `==` with a message, but the message holds only two sizes. Suppose `whole` has 1,048,576 bytes and the program prints it with the byte at offset 70000 changed. The present message then says that 1048577 bytes were printed and that the whole document has 1048577, which looks like agreement. Neither comparison names the layout, and the `EXPECT_EQ` report shows the expression `flushBytes` by name, without its value, so it is unclear whether size 1 or 4093 went wrong.

I want one helper for both comparisons, because both need the same answer. `sameBytes` returns a `testing::AssertionResult`: success when the two views are equal, otherwise a failure with both sizes, the offset of the first difference and a short excerpt of each document around it. The condition for success is still plain equality of all bytes, so no check becomes weaker. For the example above the report gives 1048577 and 1048577 bytes, offset 70000, and the 80 bytes from offset 69960 on for each side.

I considered copying the size message to the streamed comparison, which is the smallest step. It would remove the memory problem but spread the message that says nothing when the sizes agree. Comparing parsed JSON is no alternative either: the test is about exact bytes, and parsing would hide differences in whitespace and escaping.

The edge cases concern the excerpt. If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that length; a missing final line break is reported this way. The excerpt starts at most 40 bytes before the offset, and `std::min` keeps the subtraction from wrapping when the difference lies near the beginning. The start never exceeds the length of either view, so `substr` cannot throw, even for empty output. An excerpt may cut a UTF-8 character in half or contain line breaks, so I pass it through `testing::PrintToString`, which escapes them.

The context belongs at the call sites. A `SCOPED_TRACE` inside the loop over `pretty` says whether the layout is pretty or compact and covers the exit code check as well. The streamed assertion appends the value of `flushBytes`, and the other one says that the output came from vanto-cli. The helper takes `std::string_view`, and the temporary `whole + "\n"` lives until the end of the full expression. The result owns its message, so nothing dangles.

The failure path never runs while the program is right, so it needs a test of its own. That test should need no record file: a string of 1,048,576 equal characters is enough. It should pin down that equal documents are accepted, that a changed byte at 70000 is refused with that offset in the message, that a missing last line break is refused at offset 1048576, and that the message stays below 1000 characters although the documents are a megabyte long.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_json.h"
 #include "cli/tree_json.h"
@@ -35,6 +37,23 @@
     return sink.str();
 }
 
+// Whether two documents are the same bytes. A mismatch is told by the sizes
+// and the bytes around the first difference: EXPECT_EQ would print both
+// documents whole and work out a line diff, too much for large ones.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const auto around = [at](std::string_view text) {
+        const size_t from = at - std::min(at, size_t{40});
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  got:      " << around(actual)
+           << "\n  expected: " << around(expected) << "\n";
+}
+
 TEST(CliTreeStreaming, PrintsTheDocumentBuiltWhole) {
     // Comments with line breaks, markup on every board size, a collection,
     // and variations nested a thousand deep (compact only: pretty it is
@@ -57,16 +76,35 @@
         ASSERT_TRUE(read.ok()) << read.reason();
         for (const bool pretty : {false, true}) {
             if (pretty && !r.pretty) continue;
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
             const std::string whole = wholeDocument(path->string(), *read, tree, pretty);
             for (const size_t flushBytes : {size_t{1}, size_t{4093}})
-                EXPECT_EQ(streamedDocument(path->string(), *read, tree, pretty, flushBytes), whole);
+                EXPECT_TRUE(sameBytes(streamedDocument(path->string(), *read, tree, pretty, flushBytes), whole))
+                    << "streamed with flushBytes " << flushBytes;
             const CliResult cli = runCli(std::string("tree ") + (pretty ? "--pretty " : "") + quoted(*path));
             EXPECT_EQ(cli.exitCode, 0) << cli.err;
-            EXPECT_TRUE(cli.out == whole + "\n")
-                << "vanto-cli printed " << cli.out.size() << " bytes, the whole "
-                << "document has " << whole.size() + 1;
+            EXPECT_TRUE(sameBytes(cli.out, whole + "\n")) << "printed by vanto-cli";
         }
     }
+}
+
+// A wrong document is reported by the place where it goes wrong, in a message
+// that stays short however long the document is.
+TEST(CliTreeStreaming, MismatchIsReportedByItsPlace) {
+    const std::string whole(size_t{1} << 20, 'x');
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    std::string changed = whole;
+    changed[70000] = 'y';
+    const testing::AssertionResult oneByte = sameBytes(changed, whole);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_NE(message.find("offset 70000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), size_t{1000});
+
+    const testing::AssertionResult noLineBreak = sameBytes(whole, whole + "\n");
+    EXPECT_FALSE(noLineBreak);
+    EXPECT_NE(std::string(noLineBreak.message()).find("offset 1048576"), std::string::npos);
 }
 
 // A disk that is full is an error, not a success with half a document.
